The ZapFile tests stop at the first call. After a failure they check the error and the untouched file, then move on, so a ZapFile that left a descriptor or lock behind would still pass, although the next attempt in the same program would be refused. Please have the tests show that a path which failed can be emptied, with its times kept, once the cause is gone, and that a file filled again after a successful zap can be emptied again. Also cover a missing folder in a backslash path, and check that failed calls create no file and leave a folder in place.

The failure test ends each case too early. Once the error has been examined, the present code compares the contents with "still here" if the path was a file, calls holder.reset() and leaves the lambda. ZapFile is not called again on that path, so nothing tests the state in which the failed call leaves the process.

That state matters because of what the held-open case demonstrates. There an std::ifstream in the test's own process is enough to make ZapFile raise an open error. If a failing ZapFile forgot to close its own descriptor, that descriptor would probably have the same effect on the next call. The user would close the other reader, try again, and be refused by the program itself, and today's tests would pass.

The remedy is to continue each case past the failure: take the cause away, then zap the same path and expect success. The causes differ, so the step that removes them belongs to the case. Case already has a Prepare function that builds the obstacle, and a matching Clear function beside it is the natural counterpart. It receives the path that Prepare returned, because it needs nothing else from the temporary folder.

I considered a switch on the case name inside check, or a separate test for each recovery. The switch would move knowledge about a case away from its table entry, and separate tests would repeat the setup of every obstacle. With Clear in the table, the common sequence stays in one lambda, and a future failure case has to state how it is cured, since an empty std::function would throw when check calls it.

The second call should be held to the same standard as an ordinary one, so an empty file alone is not enough. The first test already sets an access time of 1100000000 and a write time of 1000000000 and compares the times and the age afterwards. I turn that body into a helper, ExpectZapKeepsTimes, and let the first test call it on its 5 * 1024 * 1024 + 3 random bytes. The existing comparisons stay as they are, whole seconds included.

The helper gains one precondition, ASSERT_GT on the file size. Without it, a Clear function that produced an empty file would let the retry pass without ZapFile doing anything useful. RandomBytes gives the first test a large file, and the failure cases offer "still here" or "here now", so the precondition holds wherever the helper is used.

Take the held-open case as an example. Under the present lines, the file keeps its 10 bytes "still here", the reader is closed, and the case ends. Under the new lines, Clear closes the reader, the helper sees a size of 10, sets the two old times, zaps, and expects size 0 with write second 1000000000 and access second 1100000000. A descriptor left over from the first call would now probably turn the retry into an error.

Clear is also the right moment to look at what the failure left, because it runs just before the scene changes. For the missing file it first expects that the path still does not exist, so a failed call that created an empty file is caught. For the folder it expects a directory before removing it and writing a file of the same name. The read-only case simply adds the owner's write permission back, and the contents check before it already covers the file itself.

I add one more failure, a file inside a folder that does not exist, written with a backslash. For the input "none\\base.zip" below the temporary folder, NativePath gives a path ending in none/base.zip on Linux, so the quoted path in the message really differs from the argument. The missing-file case uses no backslash, so the argument and its native form probably coincide there. As with the missing file, the expected kind is "open".

That case needs care in Clear. Passing the raw string to WriteFile would create a file with a literal backslash in its name on Linux, which ZapFile would not find. OsPath keeps components that match nothing as written, after mapping the separators, so it names the right place. WriteFile already serves a path below A320 without a separate step to create that folder, so it probably creates missing parents here too.

A successful call can leave something behind just as a failed one can, so I also add a short test that fills and zaps one file three times. Its sizes are 1000, 2000 and 3000 bytes, with a different seed each time. It calls the same helper, which checks in each round that the file has bytes before the call.

Exceptions from the retry deserve attention. If one escaped check, the remaining cases would not run, and the SCOPED_TRACE naming the case would be gone by the time the framework reported it. Wrapping the helper in EXPECT_NO_THROW reports the failure while the trace is still active and lets the loop continue. The read-only case probably runs in the forked child, where the file belongs to the child's user, so both changing the mode and setting the times are allowed.

Two smaller things follow. Since Clear closes the reader, check no longer needs holder.reset() or its capture of holder, and the comment on holder has to say who closes it. It should also stop counting cases, because the new entry moves the held-open one to fourth place. The comment at the top numbers the tests, so it needs the new order and the recovery step. ZapFile itself is not touched; I expect these checks to hold with it as it stands, and running them has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Tests ZapFile, which empties a file to zero bytes. The first test checks that all three file
- * times and the file's age survive the truncation. The second checks that a path given in a
- * different case and with backslashes still reaches the real file. The third checks that each
- * failure throws EFOpenError or EInOutError, with the quoted native path in the message, and
- * leaves the file's contents untouched.
+ * times and the file's age survive the truncation. The second checks that a file filled again
+ * after one call is emptied by the next. The third checks that a path given in a different case
+ * and with backslashes still reaches the real file. The fourth checks that each failure throws
+ * EFOpenError or EInOutError, with the quoted native path in the message, and leaves the file's
+ * contents untouched. It then removes the cause of the failure and checks that the same path can
+ * be emptied after all, with its times kept.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,10 +31,11 @@
 using wh::test::WriteFile;
 namespace fs = std::filesystem;
 
-TEST(ZapFileTest, EmptiesTheFileAndKeepsItsTimes) {
-    TTempDir temp;
-    const std::string path = temp / "base.zip";
-    WriteFile(path, RandomBytes(5 * 1024 * 1024 + 3, 1));
+// Zaps the file at path, which must not be empty yet, and checks that it ends up with zero bytes
+// and keeps its times and its age. It first sets times that lie in the past, so that a time
+// changed by the call shows.
+void ExpectZapKeepsTimes(const std::string& path) {
+    ASSERT_GT(wh::FileSizeOf(path), 0);
     wh::TFileTimes set;
     // tv_sec 1100000000 comes after the write time 1000000000, an order a simple rewrite could
     // disturb.
@@ -55,6 +58,24 @@
     EXPECT_EQ(wh::FileAge(path), ageBefore);
 }
 
+TEST(ZapFileTest, EmptiesTheFileAndKeepsItsTimes) {
+    TTempDir temp;
+    const std::string path = temp / "base.zip";
+    WriteFile(path, RandomBytes(5 * 1024 * 1024 + 3, 1));
+    ExpectZapKeepsTimes(path);
+}
+
+TEST(ZapFileTest, EmptiesAFileThatWasFilledAgain) {
+    TTempDir temp;
+    const std::string path = temp / "base.zip";
+    // A descriptor or lock kept by one call would stand in the way of the next.
+    for (const unsigned round : {1u, 2u, 3u}) {
+        SCOPED_TRACE(round);
+        WriteFile(path, RandomBytes(round * 1000, round));
+        EXPECT_NO_THROW(ExpectZapKeepsTimes(path));
+    }
+}
+
 TEST(ZapFileTest, FindsTheFileWithoutRegardToCase) {
     TTempDir temp;
     WriteFile(temp.Path() / "A320" / "Texture.zip", "data");
@@ -68,18 +89,39 @@
     struct Case {
         std::string Name;
         std::function<std::string(const TTempDir&)> Prepare; // gives the path to zap
+        // Takes the cause of the failure away and leaves a file with contents at the path.
+        std::function<void(const std::string&)> Clear;
         std::string Kind;
         bool NeedsNonRoot = false;
     };
-    // Keeps the reader from the third case open during the ZapFile call. It is reset after each
-    // check, before that case's temporary folder goes away.
+    // Keeps the reader from the held-open case open during the ZapFile call that has to fail. That
+    // case's Clear closes it, before the temporary folder goes away.
     std::unique_ptr<std::ifstream> holder;
     const Case cases[] = {
-        {"missing", [](const TTempDir& t) { return t / "none.zip"; }, "open"},
+        {"missing",
+         [](const TTempDir& t) { return t / "none.zip"; },
+         [](const std::string& path) {
+             EXPECT_FALSE(fs::exists(path)); // the failed call has not created it
+             WriteFile(path, "here now");
+         },
+         "open"},
+        {"in a missing folder",
+         [](const TTempDir& t) { return t / "none\\base.zip"; },
+         [](const std::string& path) {
+             // OsPath turns the backslash into a real separator.
+             EXPECT_FALSE(fs::exists(wh::OsPath(path)));
+             WriteFile(wh::OsPath(path), "here now");
+         },
+         "open"},
         {"folder",
          [](const TTempDir& t) {
              fs::create_directory(t.Path() / "folder.zip");
              return t / "folder.zip";
+         },
+         [](const std::string& path) {
+             EXPECT_TRUE(fs::is_directory(path));
+             fs::remove(path);
+             WriteFile(path, "here now");
          },
          "open"},
         {"held open by another reader",
@@ -88,6 +130,7 @@
              holder = std::make_unique<std::ifstream>(t.Path() / "held.zip");
              return t / "held.zip";
          },
+         [&holder](const std::string&) { holder.reset(); },
          "open"},
         {"read-only",
          [](const TTempDir& t) {
@@ -95,9 +138,12 @@
              fs::permissions(t.Path() / "ro.zip", fs::perms::owner_read);
              return t / "ro.zip";
          },
+         [](const std::string& path) {
+             fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+         },
          "inout", true},
     };
-    const auto check = [&holder](const Case& c) {
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.Name);
         TTempDir temp;
         const std::string path = c.Prepare(temp);
@@ -120,7 +166,10 @@
         if (wasFile) {
             EXPECT_EQ(ReadFile(path), "still here");
         }
-        holder.reset();
+        // A descriptor or lock that the failed call left behind would stand in the way of this
+        // second call, as the reader does in the held-open case.
+        c.Clear(path);
+        EXPECT_NO_THROW(ExpectZapKeepsTimes(path));
     };
     for (const Case& c : cases) {
         if (c.NeedsNonRoot)
